In the gadget editor, Offset X and Offset Y can only be changed one step at a time. Getting back to no offset takes many presses, and is impossible once Offset Y has hit its limit. Players need a single action there that returns both offsets to zero.

The Offset X and Offset Y rows pass each change to clamp_offset, which adds OFFSET_STEP times the direction and limits the result. Nothing in the editor sets an offset directly, so undoing a large adjustment means repeating the step. On the vertical axis there is a worse problem: the limit of 300 is not a multiple of the step of 8. From 296, one step right gives 304, which is clamped to 300. Stepping left from there gives 292, 284 and so on down to 4, and the next step gives -4. The lower limit of -300 leaves the same remainder, so 0 stays out of reach on that axis.

I could make clamp_offset stop at zero whenever a step crosses it, or change the limit to a multiple of 8. Either would alter what existing steps produce, and a long walk back would remain. Making Enter on an offset row clear it is no better, because row_step already treats activation as a step right. A separate row after Offset Y leaves those results alone and handles both axes at once.

The row calls menu_item directly instead of row_step and passes null for change, which the menu core allows. Only activation therefore resets the offsets, and Left or Right on the row cannot discard an adjustment. The row stays enabled when both offsets are already zero, since activating it then changes nothing. The offset texts are passed to their rows before the reset runs, so +0 appears on the following pass, just as a stepped value does. leave_with_save still runs after the rows, so the reset needs no save of its own.

A test should set offset_x to 120 and offset_y to 300, activate Reset offsets and expect 0 for both. Under the present lines, one step left on each row gives only 112 and 292. It should also check that Left and Right on the new row change neither value, and that enabled, position and size survive a reset.

@@ -31,6 +31,16 @@
     // clamped. Example: 396 plus one step of 8 is 404, which becomes 400.
     long long r = (long long)v + (long long)OFFSET_STEP * d;
     return (int)(r < -limit ? -limit : r > limit ? limit : r);
+}
+
+// The row that returns both offsets to zero. Only activation counts: Left and Right do nothing
+// here, so a stray press cannot lose an adjustment.
+void offset_reset_row(GadgetPlacement& p) {
+    // Steps alone cannot always get back: from the vertical limit of 300, steps of 8 lead to 4 and
+    // then to -4, past 0.
+    if (!menu_item("Reset offsets", nullptr, 1, nullptr, "Returns Offset X and Offset Y to +0.")) return;
+    p.offset_x = 0;
+    p.offset_y = 0;
 }
 
 const char* gadget_help(int g) {
@@ -103,6 +113,8 @@
     if (int d = row_step("Offset X", offset_x, "Fine horizontal adjustment in UI pixels."))
         p.offset_x = clamp_offset(p.offset_x, d, OFFSET_X_LIMIT);
     if (int d = row_step("Offset Y", offset_y, nullptr)) p.offset_y = clamp_offset(p.offset_y, d, OFFSET_Y_LIMIT);
+    // The offset rows above are already drawn, so they show a reset from the next pass on.
+    offset_reset_row(p);
     menu_end_screen();
     leave_with_save();
 }
